The tests that read long binary data in pieces check how much each call delivers, but not whether the later pieces hold the right bytes. A read that hands out the wrong part of the value would pass. Pin the content of every piece in the ten-byte record read and the six-byte side-file read.

The record test puts the four bytes 9, 8, 7, 6 into a ten-byte field and reads it back in three calls with a four-byte buffer. It checks the lengths 10, 6 and 2, but it compares the buffer with the stored bytes only after the first call. The side-file test is weaker still: it reads six bytes as a piece of 4 and a piece of 2, and looks only at the return codes and lengths. Those six bytes come from the start of payload, which is probably a run of one letter, so comparing them would prove little without different data.

Suppose dtbinary_get counted down correctly but copied from the start of the value on every call. In the record test the second call would deliver 9, 8, 7, 6 again with length 6, and every present check would pass. With the nine bytes 9 down to 1 in the field, the second piece has to be 5, 4, 3, 2 and the third has to be 1, 0, so the same fault fails at the second call. In the side-file test, the value "abcdef" has to arrive as "abcd" and then "ef". A repeated first piece would give "ab" where "ef" is expected.

I could keep the four-byte value and expect zeros in the later pieces. That is a poorer check, because the second and third pieces would look alike and a buffer left untouched by the last call would go unnoticed. Nine bytes is the longest value that fits the rule stated at the end of the record test, that a value must be shorter than the field. It also leaves one byte of the field beyond the value, so the total of ten still shows that the whole field is read. That last byte should be zero, since binary fields are probably zero-filled after the value; the test now states this for long data too.

For the final piece I compare only the two bytes that the length reports, because nothing here says what happens to the rest of the buffer. The expected lengths and return codes stay as they are, and so does the refusal of a ten-byte value. The comment that speaks of the four bytes put has to name nine instead. The changes touch only test data and expectations, so dtbinary_get and dtbinary_put behave as before.

@@ -313,21 +313,26 @@
 
 TEST_F(SqlBinaryStringTest, LongBinaryInTheRecordComesInPieces) {
   load("BASE(LENGTH=10) BINARY() SQLBINARY()", -4);
-  const unsigned char bytes[4] = {9, 8, 7, 6};
-  Value v = binary_value(bytes, 4);
+  // The bytes all differ, so a piece delivered twice or left out shows in the content.
+  const unsigned char bytes[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  Value v = binary_value(bytes, 9);
   ASSERT_EQ(dtbinary_put(&column_, &v), 0);
   unsigned char out[4];
   int32_t length = 0;
   // Each read continues where the last one stopped. It returns 1 while more is left, and the
   // length is what remained before the call: 10, then 6, then 2 with a final 0. The total is the
-  // field's ten bytes, not the four that were put.
+  // field's ten bytes, not the nine that were put.
   EXPECT_EQ(dtbinary_get(&column_, out, 4, &length), 1);
   EXPECT_EQ(length, 10);
   EXPECT_EQ(memcmp(out, bytes, 4), 0);
   EXPECT_EQ(dtbinary_get(&column_, out, 4, &length), 1);
   EXPECT_EQ(length, 6);
+  EXPECT_EQ(memcmp(out, bytes + 4, 4), 0);
   EXPECT_EQ(dtbinary_get(&column_, out, 4, &length), 0);
   EXPECT_EQ(length, 2);
+  // The last piece is the ninth byte and the zero that fills the field after it.
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
   const unsigned char ten[10] = {};
   v = binary_value(ten, 10);
   EXPECT_EQ(dtbinary_put(&column_, &v), 3);  // a value must be shorter than the field
@@ -385,14 +390,17 @@
   ASSERT_EQ(dtbinary_put(&column_, &v), 0);
   EXPECT_EQ(dtbinary_get(&column_, out.data(), 2048, &length), 0);
   EXPECT_EQ(length, -1);
-  v = binary_value(payload.data(), 6);
+  // Six different letters, so that each piece can be told from the other.
+  v = binary_value("abcdef", 6);
   ASSERT_EQ(dtbinary_put(&column_, &v), 0);
   EXPECT_EQ(dtbinary_get(&column_, out.data(), 4, &length), 1);
   // For a side file the length is the size of this piece, 4 and then 2 of the six bytes. Long data
   // in the record reports what remains instead.
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(memcmp(out.data(), "abcd", 4), 0);
   EXPECT_EQ(dtbinary_get(&column_, out.data(), 4, &length), 0);
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(memcmp(out.data(), "ef", 2), 0);
 
   Value null_value{};
   null_value.null_indicator = -1;
